The era list 元号一覧 shows each era with its code, name, start and end date, but nothing tells the user which era applies today. To find out, the user has to compare the system date with the start and end columns and know that an empty end date means the era is still open.

Please make the era that contains the system date stand out in the list by a background colour, and name it in a tool tip on the column headings. When no era covers that date, the list should show neither. The listed rows, their texts, their order and the count stay as they are.

At present loadRows reads the eras into m_eras, turns each one into a row of code, name, start and end, and passes the number of eras to setCount. No step compares those dates with the system date, so every era reaches the grid on equal terms. The user has to do the comparison, and the empty end date of an open era makes that less obvious than it sounds.

The information needed is already in m_eras. A Gengou::Rec holds its dates as "yyyy/mm/dd" texts, with an empty end standing for 4712/12/31. Fixed-width texts of that form sort in date order, so a plain string comparison is enough once GdatSysDate is formatted the same way. The new eraInForce therefore takes a date text and returns the position of the first era whose start is not after it and whose end is either empty or not before it. Both bounds are inclusive, because each era ends the day before the next one starts.

For example, take three eras: 昭和 from 1926/12/25 to 1989/01/07, 平成 from 1989/01/08 to 2019/04/30, and 令和 from 2019/05/01 with an empty end. With a system date of 2019/04/30, the present code gives three unmarked rows. The new code returns position 1, because "2019/04/30" equals the end of 平成, so that row is coloured and the headings' tool tip reads 本日の元号は「平成」です。 One day later the end of 平成 is before the date and 令和 matches through its empty end, so position 2 is returned.

For the display I use setBackground and setHeaderToolTips, which the grid's model already offers for lists that mark rows. An extra column or a sign in front of the name would also work, but it would change the cells, and the workbook output writes the rows as the grid shows them. A colour leaves the texts alone. It has one weakness: the selection colour probably covers the background of the selected row. This is why the tool tip names the era as well, and I put it under all four headings so that the user does not have to find the right one.

The background function receives a row number, and I do not want to use that number as an index into m_eras. loadRows replaces m_eras before the new rows reach the model, so for a moment the two can differ. The function therefore captures the code of the era found and compares it with the key of the model's own row. It also checks the row number against the number of rows, because the ＜新規＞ row comes after the last record and has no entry there.

If no era covers the date, both the background function and the tool tips are reset to empty. This happens when the list is empty after a failed query, when the system date is before the first start, or when it is after a last era that has been given an end date. The reset matters because loadRows runs again after a change: a mark from the previous read must not survive the deletion of its era or a change of its dates.

The mark is worked out each time the rows are read, not each time a cell is painted. Colour and tool tip therefore always agree with each other and with the eras just loaded. The cost is that a list left open past midnight keeps the mark of the previous day until it is next read, which I accept for a master list that is opened briefly. The opening comment says that the date rules are left to the Gengou functions, so it needs a sentence about this one reading of the dates.

A test should set GdatSysDate and ask the model for the background of each row. The dates worth pinning down are the last day of an era, the first day of the next one, a date inside the open era and a date before the first start. It should also check that the ＜新規＞ row is never coloured, and that the mark moves after an era's dates change and the list is read again.

@@ -2,7 +2,8 @@
  * Shows the eras as a list and edits one of them, leaving the date rules and the SQL to the Gengou
  * functions. Both classes keep the eras they last read, because those functions need the whole
  * list to find an era's neighbours. In the editor, collect copies the fields into m_era, which
- * check and save then use, so it has to run before them.
+ * check and save then use, so it has to run before them. The list also marks the era that holds on
+ * the system date; finding that era is the one reading of the dates done here.
  */
 #include "employees/gui/gengouscreens.h"
 #include "core/deletion.h"
@@ -12,11 +13,46 @@
 #include "core/gui/layout.h"
 #include "core/gui/spinbar.h"
 #include "core/session.h"
+#include <QColor>
 #include <QDate>
 
 // Used both as the editor's screen name and as the screen in the deletion guard; the two must stay
 // equal for a deletion to notice an era open in the editor.
 static const QString kEditor = QStringLiteral("元号情報");
+
+// The position of the era that holds on the date ("yyyy/mm/dd"), or -1. Dates in this form compare
+// as texts in date order; an empty end is an open one.
+static int eraInForce(const QList<Gengou::Rec> &eras, const QString &date)
+{
+    for (int i = 0; i < eras.size(); ++i) {
+        const Gengou::Rec &e = eras.at(i);
+        if (e.start <= date && (e.end.isEmpty() || date <= e.end))
+            return i;
+    }
+    return -1;
+}
+
+// Colours the row of the era that holds on the system date and names that era in the headings' tool
+// tips, since the selection colour may cover the row's own. Without such an era both are taken away.
+static void markEraInForce(ListGridModel *model, const QList<Gengou::Rec> &eras)
+{
+    const int i = eraInForce(eras, GdatSysDate.toString(QStringLiteral("yyyy/MM/dd")));
+    if (i < 0) {
+        model->setBackground({});
+        model->setHeaderToolTips({});
+        return;
+    }
+    // Found by its key, not its position: the model may still show the rows of the last read.
+    const QString code = eras.at(i).code;
+    model->setBackground([model, code](int row, int) -> QVariant {
+        const auto &rows = model->rows();
+        if (row < rows.size() && rows.at(row).key == code)
+            return QColor(0xFF, 0xFF, 0xCC);
+        return {};
+    });
+    const QString tip = QStringLiteral("本日の元号は「") + eras.at(i).name + QStringLiteral("」です。");
+    model->setHeaderToolTips({tip, tip, tip, tip});
+}
 
 GengouList::GengouList() : PlainMasterList(QStringLiteral("元号一覧"), QStringLiteral("fxgGengouList")) {}
 
@@ -32,6 +68,8 @@
     QList<Row> rows;
     for (const Gengou::Rec &e : m_eras)
         rows.push_back({e.code, {e.code, e.name, e.start, e.end}});
+    // At every read, so that the mark follows a saved or deleted era.
+    markEraInForce(model(), m_eras);
     setCount(int(m_eras.size()));
     return rows;
 }
